How an image read maps its fields to byte positions is held together by hand. The words taken from the last settings record are copied one statement at a time, so a word added to the transfer settings and forgotten there silently stays 0. The request words sit at bare offsets, where two that collide overwrite each other and the camera gets a wrong request. We want the build to fail when a settings word is left out or read twice, or when 32-bit words of either request overlap or leave the command. The settings callers get and the bytes sent must stay exactly as they are.

Two functions here translate between plain structs and byte records. TransferSettingsOf reads the words an image read needs out of the settings record last written, and BuildMemoryRequest writes the members of a MemoryRequest into a command. In both, the link between a member and its byte offset exists only as a statement that somebody typed. Nothing checks that the set of statements is complete or that the offsets agree with one another.

On the reading side there are fifteen assignments of the same shape, each pairing a member of s with a QV_WORD offset. TransferSettings has fifteen uint32_t members, all initialised to 0. If a sixteenth is added and its assignment is forgotten, the code compiles and the new member is 0 for every record. That is an unpleasant failure, because 0 is also a legitimate value: the transfer behaves as if the option were switched off. A copied line with only one of its two names changed is just as quiet.

On the writing side the memory request uses kMemoryAddressLow, kMemoryAddressHigh, kMemoryFlags and kMemoryHint, which are 12, 16, 20 and 24, with the pre-read words from 32 on. If one of these is mistyped so that two words share bytes, the later Put32 overwrites the earlier one. An offset beyond the record is no louder, since Put32 in CCmdRecord simply ignores a write that does not fit. Either way the camera receives a well-formed datagram with the wrong content.

What both sides lack is a description of the mapping that the compiler can inspect. So I turn the mapping into data: a small template, WireWord, holds a pointer to a uint32_t member and the byte offset of that word on the wire. One table of these describes the settings words and another describes the four plain words of the memory request. The functions then loop over the tables, and static_assert examines the same tables, so what is checked is what runs.

WordsFit does the examination. It takes a table and a byte range, and returns false when a word starts before the range, ends after it, overlaps an earlier word of the table or names the same member as an earlier word. Overlap is tested over the full four bytes, so offsets 12 and 14 are rejected as well as 12 and 12. Adjacent words at 12 and 16 pass, because 16 is not less than 12 + 4.

Completeness of the settings table needs one more comparison: its length must equal sizeof(TransferSettings) / kWordBytes. Today that is 60 / 4, which is 15, and the table has 15 rows. Together with the distinct-member rule this means every member is filled exactly once. It relies on TransferSettings holding only uint32_t members, which is how the struct is declared; a member of another type would need a different mechanism anyway, and the count would probably flag it.

An alternative would be to overlay a packed struct on the command bytes and assert its offsets. I decide against it because this code reads and writes records through LoadLE32 and Put32, which fix the byte order and work at any address. An overlay would give that up and would still need a copy per member. A macro list expanded twice would also work, but member pointers do the same with ordinary types. Plain assertions on the existing constants could catch overlaps in the request, but they could not tell that a settings assignment is missing.

WordsFit has to run in a constant expression, and the command protocol header already notes that the sanitizer build cannot compare pointers into a table there. A range-based for over an array does precisely that comparison, so WordsFit walks the table by index. The two loops that run at run time have no such restriction and can use the range form.

The live request is smaller and does not suit a table. Its word at kLiveSecondMode is computed from the mode instead of being copied from a uint32_t member, which leaves only the hint. I keep its two Put32 calls as they are and assert the offsets directly: the second-mode word starts no earlier than the end of the 16-bit port, the hint starts after the second-mode word, and the hint ends inside kMaxCommandBytes. Since both requests carry the port at kRequestPort, the first free byte after it becomes kRequestWords, which is 10 + 2 = 12, and both layouts are measured from there.

For the memory request the range given to WordsFit is from kRequestWords to kMemoryPreRead, so the four words must lie between the port and the pre-read words. Another assertion keeps the pre-read block inside the command: 32 plus the 12 bytes of preRead is 44, well under kMaxCommandBytes, which is 2072. I compare with that capacity and not with the length of the particular command, because those lengths come from the command list, and whether 44 fits the memory command's length still has to be checked there.

Take a memory request with addressLow 0x1000, addressHigh 0, flags 0 and hint 0x200. The present lines put 0x1000 at offset 12, 0 at 16 and 20, and 0x200 at 24; the loop puts the same values at the same offsets. Now suppose the flags offset is mistyped as 16. Today that builds, and flags overwrites addressHigh. With the table, WordsFit compares 16 with the addressHigh word at 16, finds neither at least four bytes past the other, and the build stops.

For the settings, a written record with 1024 in nSize and 1 in nJpeg gives jpeg equal to 1 both ways. A record never written has every byte 0xFF, so nSize loads as 0xFFFFFFFF and the early return hands back the zero defaults; that test stays in front of the loop. If the markerCfg row were dropped, the table would have 14 rows against 15 words and the build would fail, where a dropped assignment today leaves markerCfg at 0.

There is a limit to what the compiler can know. If two rows swapped their offsets, every check would still hold, because the words would remain distinct and inside their range. That is a matter for a test: fill each settings field with a different value and expect each member to return its own, and build a memory request with different values in all four words and compare the offsets 12, 16, 20 and 24. Such a test passes on the present code too, which makes it a good guard for the rewrite.

Callers need no adjustment. The transports call TransferSettingsOf, BuildLiveRequest and BuildMemoryRequest with the same signatures and get the same results, and the tables stay internal to the anonymous namespace. I also include iterator directly, since std::size is already used for the pre-read loop and now decides the completeness check as well. The run-time cost is a short loop over a constant table in place of straight assignments, which is negligible beside an image transfer.

@@ -3,6 +3,7 @@
 #include "ports/pge/image_request.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "camera/camera_file.h"
 #include "platform/byte_order.h"
@@ -12,6 +13,30 @@
 namespace {
 
 #define QV_WORD(field) offsetof(_QV_SETTINGS, field)
+
+// One 32-bit word of a byte record: the member that holds it here, and its byte
+// offset in the record.
+template <typename Record>
+struct WireWord {
+    uint32_t Record::*member;
+    size_t offset;
+};
+
+// True when every word of the table lies in the bytes [begin, end) and no two of
+// them share a member or a byte. (Indexes, not pointers: the sanitizer build
+// cannot compare pointers into a table in a constant expression.)
+template <typename Record, size_t N>
+constexpr bool WordsFit(const WireWord<Record> (&words)[N], size_t begin, size_t end) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t offset = words[i].offset;
+        if (offset < begin || offset + kWordBytes > end) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const bool apart = offset >= words[j].offset + kWordBytes || words[j].offset >= offset + kWordBytes;
+            if (!apart || words[i].member == words[j].member) return false;
+        }
+    }
+    return true;
+}
 
 // Datagram sizes of the P transfers.
 constexpr uint32_t kImageDatagramBytes = 1448;
@@ -25,13 +50,44 @@
 // Request payloads (byte offsets of the datagram, header included).
 constexpr size_t kRequestFlags = 8;  // live request: 0
 constexpr size_t kRequestPort = 10;
+constexpr size_t kRequestWords = kRequestPort + sizeof(uint16_t);  // the 32-bit words start here
 constexpr size_t kLiveSecondMode = 12;  // 1 for a live mode of 2 or more
 constexpr size_t kLiveHint = 16;
-constexpr size_t kMemoryAddressLow = 12, kMemoryAddressHigh = 16, kMemoryFlags = 20, kMemoryHint = 24;
+static_assert(kLiveSecondMode >= kRequestWords && kLiveHint >= kLiveSecondMode + kWordBytes);
+static_assert(kLiveHint + kWordBytes <= kMaxCommandBytes);
+constexpr WireWord<MemoryRequest> kMemoryWords[] = {
+    {&MemoryRequest::addressLow, 12},
+    {&MemoryRequest::addressHigh, 16},
+    {&MemoryRequest::flags, 20},
+    {&MemoryRequest::hint, 24},
+};
 constexpr size_t kMemoryPreRead = 32;
+static_assert(WordsFit(kMemoryWords, kRequestWords, kMemoryPreRead));
+static_assert(kMemoryPreRead + sizeof(MemoryRequest::preRead) <= kMaxCommandBytes);
 constexpr int32_t kSecondLiveMode = 2;
 // Every word of a settings record that was never written.
 constexpr uint32_t kUnwrittenWord = 0xFFFFFFFFu;
+
+// Where each of the transfer settings stands in the settings record.
+constexpr WireWord<TransferSettings> kSettingsWords[] = {
+    {&TransferSettings::roiWidth, QV_WORD(nRoiWidth)},
+    {&TransferSettings::roiHeight, QV_WORD(nRoiHeight)},
+    {&TransferSettings::imgFormat, QV_WORD(nImgFormat)},
+    {&TransferSettings::binning, QV_WORD(nBinning)},
+    {&TransferSettings::pixDepth, QV_WORD(nPixDepth)},
+    {&TransferSettings::recMode, QV_WORD(nRecMode)},
+    {&TransferSettings::expMode, QV_WORD(nExpMode)},
+    {&TransferSettings::irig, QV_WORD(bIrig)},
+    {&TransferSettings::prevMode, QV_WORD(nPrevMode)},
+    {&TransferSettings::cmpRatio, QV_WORD(nCmpRatio)},
+    {&TransferSettings::pipeFlags, QV_WORD(nPipeFlags)},
+    {&TransferSettings::dgrSize, QV_WORD(nDgrSize)},
+    {&TransferSettings::aeEnable, QV_WORD(nAeEnable)},
+    {&TransferSettings::markerCfg, QV_WORD(nMarkerCfg)},
+    {&TransferSettings::jpeg, QV_WORD(nJpeg)},
+};
+static_assert(std::size(kSettingsWords) == sizeof(TransferSettings) / kWordBytes);  // none left out
+static_assert(WordsFit(kSettingsWords, 0, SentSettings::kSettingsBytes));
 
 }  // namespace
 
@@ -41,21 +97,7 @@
     // No record written since the port opened (all of it 0xFF): none of the
     // settings' options applies to the transfer, rather than every one of them.
     if (LoadLE32(r + QV_WORD(nSize)) == kUnwrittenWord) return s;
-    s.roiWidth = LoadLE32(r + QV_WORD(nRoiWidth));
-    s.roiHeight = LoadLE32(r + QV_WORD(nRoiHeight));
-    s.imgFormat = LoadLE32(r + QV_WORD(nImgFormat));
-    s.binning = LoadLE32(r + QV_WORD(nBinning));
-    s.pixDepth = LoadLE32(r + QV_WORD(nPixDepth));
-    s.recMode = LoadLE32(r + QV_WORD(nRecMode));
-    s.expMode = LoadLE32(r + QV_WORD(nExpMode));
-    s.irig = LoadLE32(r + QV_WORD(bIrig));
-    s.prevMode = LoadLE32(r + QV_WORD(nPrevMode));
-    s.cmpRatio = LoadLE32(r + QV_WORD(nCmpRatio));
-    s.pipeFlags = LoadLE32(r + QV_WORD(nPipeFlags));
-    s.dgrSize = LoadLE32(r + QV_WORD(nDgrSize));
-    s.aeEnable = LoadLE32(r + QV_WORD(nAeEnable));
-    s.markerCfg = LoadLE32(r + QV_WORD(nMarkerCfg));
-    s.jpeg = LoadLE32(r + QV_WORD(nJpeg));
+    for (const WireWord<TransferSettings>& word : kSettingsWords) s.*word.member = LoadLE32(r + word.offset);
     return s;
 }
 
@@ -111,10 +153,7 @@
     uint8_t* bytes = command.Bytes();
     StoreLE16(bytes + kRequestFlags, request.requestFlags);
     StoreLE16(bytes + kRequestPort, request.port);
-    command.Put32(kMemoryAddressLow, request.addressLow);
-    command.Put32(kMemoryAddressHigh, request.addressHigh);
-    command.Put32(kMemoryFlags, request.flags);
-    command.Put32(kMemoryHint, request.hint);
+    for (const WireWord<MemoryRequest>& word : kMemoryWords) command.Put32(word.offset, request.*word.member);
     if (request.withPreRead)
         for (size_t i = 0; i < std::size(request.preRead); ++i)
             command.Put32(kMemoryPreRead + kWordBytes * i, request.preRead[i]);
